The fallback float reader takes "nan" but stops before a bracketed payload, so "nan(1)" or "-nan(ind)" leaves text behind the number. std::from_chars accepts those forms, and the fallback promises the same contract. Read a well-formed payload as part of the NaN.

ScanNumber decides how far a number reaches, and for the special words it returns p + std::strlen(word). For "nan" that is always three characters after p, whatever follows. Given "nan(1)", the end it reports is the '(' at offset 3, and given "-nan(ind)" it is offset 4. std::from_chars takes its format from strtod, which allows a NaN to carry a parenthesised sequence of letters, digits and underscores. The fallback is documented as having the same contract, so a build that relies on it disagrees with one that uses the standard library. Callers pass the full range of their text, and one that expects ptr to reach the end probably rejects such a value.

I want to keep this in the scan rather than let strtod look past the end that ScanNumber found, because the scan is what decides which forms are accepted. "nan" therefore leaves the word loop and gets its own check, with a small helper, SkipNanPayload, that starts right after the word. "infinity" and "inf" take no payload, so they stay in the loop in the same order. I compare against explicit character ranges instead of calling std::isalnum, since its answer can depend on the locale.

The payload counts only when it is complete. With the new lines "nan(1)" ends at offset 6 and "-nan(ind)" at offset 9, while "nan(1" and "nan(a-b)" still end at offset 3, because the helper returns its starting point when it does not reach a ')'. An empty payload, "nan()", is accepted and ends at offset 5. The helper checks against last before each read, so a range that stops right after "nan" or inside the brackets is safe.

A test should pin down these end positions for both float and double, plus "NAN(x_1)" for case and the underscore. It should also check that the value is a NaN, but not its payload bits, which a C library may ignore. The conversion that follows the scan probably has to consume the same characters, so the tests should also run against the C library of the web build.

@@ -26,13 +26,27 @@
   return true;
 }
 
+// The end of the "(...)" that may follow "nan", or `p` itself when there is no complete one there.
+// As for strtod, only letters, digits and '_' may stand between the brackets, or nothing at all.
+const char* SkipNanPayload(const char* p, const char* last) {
+  if (p == last || *p != '(') return p;
+  const char* q = p + 1;
+  // Plain ranges, as std::isalnum depends on the locale.
+  while (q < last && (IsDigit(*q) || (*q >= 'a' && *q <= 'z') || (*q >= 'A' && *q <= 'Z') ||
+                      *q == '_'))
+    ++q;
+  // Without its ')' the bracket is not part of the number: "nan(1" is nan followed by "(1".
+  return q < last && *q == ')' ? q + 1 : p;
+}
+
 // The end of the longest number at `first`, or null when there is none.
 const char* ScanNumber(const char* first, const char* last) {
   const char* p = first;
   if (p < last && *p == '-') ++p;
   // "infinity" comes before "inf" so that the longer match wins.
-  for (const char* word : {"infinity", "inf", "nan"})
+  for (const char* word : {"infinity", "inf"})
     if (StartsWithNoCase(p, last, word)) return p + std::strlen(word);
+  if (StartsWithNoCase(p, last, "nan")) return SkipNanPayload(p + std::strlen("nan"), last);
   const char* digits = p;
   while (p < last && IsDigit(*p)) ++p;
   bool any = p > digits;
